The file system tests hardly check the pure list a server imposes. Three different lists are set in a row, but nothing looks at what each one leaves in force. The only direct question about whether a pak is allowed comes after the list has been cleared, when the answer is yes anyway. Please have the tests confirm that a new list fully replaces the previous one. They should also confirm that paks on the list are allowed, that paks off it are not, and that clearing it allows them again. Otherwise a broken pure check could pass unnoticed.

ServerListsReplaceEachOther calls FS_SetServerPaks with "1 2 3", then "4", then "5 6", and goes straight on to FS_SetServerUsedPaks. The name promises that lists replace each other, yet nothing is compared between those calls. As it stands, the three calls show only that the setter survives being called repeatedly.

The end of the same test has a similar hole. It checks that the path command's output marks mp_pak0 as not on the pure list and pak0 as on it. It then clears the list and expects FS_PakAllowed to accept zpak. That is the easy answer, because with no list set nothing is restricted. An FS_PakAllowed that always returned true would satisfy that line, and the printed text would be the only evidence that a list restricts anything.

The list itself can be inspected. core/fs_local.h declares fs_pureCount and fs_pureChecksums, and describes the list as set while the count is nonzero. I add a small PureList helper to the fixture, next to Pak, which joins the first fs_pureCount checksums with single spaces. That is the same form FS_SetServerPaks takes, so an expectation can repeat the string that was passed in. Comparing the count alone would be shorter, but it would miss stale or misplaced values. Comparing array elements one by one would make each step longer and give a less readable failure.

Take the second call as an example. Suppose the setter appended instead of replacing: after "1 2 3" and "4" the list would hold four entries. The present lines do not look, so they pass. With the new lines PureList returns "1 2 3 4" where "4" is expected, and the test fails at the step that went wrong. With correct replacement the three steps give "1 2 3", "4" and "5 6". The last step also passes an empty name string, so it pins that the checksums count without names.

After the path output I check that the list holds exactly pak0's pureChecksum, that mp_pak0 is refused and that pak0 is allowed. These are the two paks whose printed status is already asserted, so the command and FS_PakAllowed are held to the same answer. Once the list is cleared, PureList must be empty and mp_pak0 must be allowed again. The existing zpak check stays, but mp_pak0 is the stronger witness because it was refused a moment earlier.

I also want the decision covered from both sides, so a separate test, PureListDecidesWhichPaksAreAllowed, runs a table over the same two paks. With only mp_pak0's pure checksum on the list, the expected pair is true for mp_pak0 and false for pak0. With only pak0's it is the reverse. With both listed, in either order, both are allowed, which catches a lookup that stops at the first entry. The list "1 2 3" matches neither pak, so both are refused. The present lines ask FS_PakAllowed none of these questions.

The table starts and finishes with an empty list. The first row pins the unrestricted state, and the last shows that it comes back after a restricting list, which also leaves no list set for whatever runs next. Each row calls Pak again instead of keeping pointers, since I have not checked whether clearing a list can trigger a reload. The checksums go through std::to_string and may be negative, but the helper writes them back the same way, so the strings still match.

I leave two things out. Reading a game file while its pak is off the list would be a good end-to-end check, but the result also depends on whether the same path exists loose or in another pak, and that still has to be checked in the fixture tree. A list longer than MAX_SERVER_PAKS is the other obvious boundary, but the declarations do not say whether the setter truncates it or raises an error, so I do not guess at an expectation.

@@ -19,6 +19,14 @@
             if (s->pak && !strcmp(s->pak->baseName, name))
                 return s->pak;
         return NULL;
+    }
+    // The pure list in force, written the way FS_SetServerPaks takes it.
+    std::string PureList()
+    {
+        std::string list;
+        for (int i = 0; i < fs_pureCount; i++)
+            list += (i ? " " : "") + std::to_string(fs_pureChecksums[i]);
+        return list;
     }
 };
 
@@ -103,8 +111,11 @@
 TEST_F(FsPak, ServerListsReplaceEachOther)
 {
     FS_SetServerPaks("1 2 3", "a b c");
+    EXPECT_EQ(PureList(), "1 2 3");
     FS_SetServerPaks("4", "d");
+    EXPECT_EQ(PureList(), "4");
     FS_SetServerPaks("5 6", "");
+    EXPECT_EQ(PureList(), "5 6");
     FS_SetServerUsedPaks("7 8", "main/x main/y");
     FS_SetServerUsedPaks("", "");
     Capture cap;
@@ -116,7 +127,13 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(tree.base + "/main/pak0.pk3 (13 files)\n    on the pure list\n"), std::string::npos);
+    // FS_PakAllowed answers as the command prints.
+    EXPECT_EQ(PureList(), std::to_string(Pak("pak0")->pureChecksum));
+    EXPECT_FALSE(FS_PakAllowed(Pak("mp_pak0")));
+    EXPECT_TRUE(FS_PakAllowed(Pak("pak0")));
     FS_SetServerPaks("", "");
+    EXPECT_EQ(PureList(), "");
+    EXPECT_TRUE(FS_PakAllowed(Pak("mp_pak0")));
     EXPECT_TRUE(FS_PakAllowed(Pak("zpak")));
 }
 
@@ -140,6 +157,34 @@
     EXPECT_EQ(std::string(Cvar_StringValue("fs_basepath")), tree.base);
     EXPECT_TRUE(FS_IsRunning());
     EXPECT_EQ(ReadGame("dup.txt"), "from mod1");
+}
+
+// With a list set only the paks whose pure checksum is on it are allowed,
+// wherever it stands; with none set they all are.
+TEST_F(FsPak, PureListDecidesWhichPaksAreAllowed)
+{
+    std::string a = std::to_string(Pak("mp_pak0")->pureChecksum);
+    std::string b = std::to_string(Pak("pak0")->pureChecksum);
+    const struct {
+        std::string sums;
+        const char *names;
+        bool mpPak0, pak0; // allowed
+    } cases[] = {
+        { "", "", true, true },
+        { a, "mp_pak0", true, false },
+        { b, "pak0", false, true },
+        { a + " " + b, "mp_pak0 pak0", true, true },
+        { b + " " + a, "pak0 mp_pak0", true, true },
+        { "1 2 3", "a b c", false, false },
+        { "", "", true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sums);
+        FS_SetServerPaks(c.sums.c_str(), c.names);
+        EXPECT_EQ(PureList(), c.sums);
+        EXPECT_EQ(FS_PakAllowed(Pak("mp_pak0")) != 0, c.mpPak0);
+        EXPECT_EQ(FS_PakAllowed(Pak("pak0")) != 0, c.pak0);
+    }
 }
 
 TEST_F(FsPak, StartingInAFolderWithoutDefaultCfgIsFatal)
